When a step in the system tests times out, the failure message names what the user was waiting for but not what was in the way. A disabled button, an element that keeps moving, a dialog behind another window and text that arrived half typed all read alike, so the cause has to be worked out from elsewhere. For the user's own steps (finding, states, disappearance, keyboard focus, typing and dragging), the message should also say what the last check of the screen or of the drag found. When each step succeeds or fails must stay the same.

The user's waits all reduce their question to a bool. In `find`, the condition ends in one expression that joins `keepsPlace`, `screen.takesKeys()` and the check for an empty rectangle. In `findIn`, it joins the presence of the element with its state. Once the bool is false, the reason is lost, and `waitFor` has only the description that was passed in.

That description says what was wanted. For `findIn` it is the state followed by `wanted.text()`, for `write` it is the expected text, and for `pressKeys` it is just "the keyboard". None of them says what was there instead, although the condition has just looked at the screen and knows it.

`WorkbenchProgram::keepTraces` can store a picture and the elements for a failure, so the information is not lost altogether. Those traces are a separate set of files, though, and they probably show the moment after the failure rather than the look that decided it. A short clause in the exception text answers the common cases directly.

My approach is to let each condition return a QString instead of a bool. An empty string means that nothing is in the way, and any other string names the hindrance. A helper, `waitWhileHindered`, adapts this to `waitFor`: it stores the string from every poll, reports success when the string is empty, and on `Stuck` throws a new `Stuck` with the old message followed by the last hindrance.

The obvious alternative is to give `waitFor` another parameter or to change its condition type. But `waitFor` is public, and tests such as those for recovery and the screen reader call it with conditions that return bool. A free function in the anonymous namespace leaves that interface alone. It needs the `User` only to call the public `waitFor`, and the lambdas already reach `m_program` through `this`.

Another option is to take a fresh look at the program after the timeout and describe that. I reject it, because the screen may have changed since the last poll, and the message could then describe a state in which the wait would have succeeded. It also fails when the workbench has ended, since there is nothing left to look at. Keeping the string from the last poll works in both cases.

For `find`, the order of the checks decides which hindrance is named, but not when the wait succeeds. The element must exist, it must have been there at the previous look, both rectangles must be equal, the rectangle must not be empty, and the window must take keys. These are the same five demands as in the present expression. The previous element has to be copied before `last` is overwritten, so that both rectangles are available for the message.

Take an element that is 80 by 24 pixels and slides from x 10 to x 14 at y 40 between the last two looks. At present `keepsPlace` is false, and the failure carries only `wanted.text()`. With the new condition the message goes on with "; last look: it moved from 80x24 at (10, 40) to 80x24 at (14, 40)", which points at an animation or a layout that does not settle.

As a second example, `findIn` waits for "enabled" on a Button named Add that reports the single state "disabled", has an empty value and sits at the first of those places. The present description is "enabled" followed by the wanted text. The new message ends with `there is Button "Add" with value "" and states [disabled], 80x24 at (10, 40)`. A reader sees at once that the button was there and that it was disabled.

A missing element deserves slightly more than "no such element is visible", because a wrong role or a wrong ancestor is an easy mistake in a test. An empty field of `Wanted` matches anything, so I can search the same `Screen` again without `within`, and then by name alone. If the first search finds something, the element lies outside the ancestor that was asked for. If only the second does, the name exists under another role. Searching by name makes sense only when a name was given, so an empty name skips that hint. These searches run on the `Screen` already obtained and ask the program for no further look.

The three waits on the focused element share one sentence that describes the element with the keyboard, or says that no element has it. For `write`, this shows the value that did arrive. If "Group 3" was expected and the field holds "Grou", both appear in the message. I do not shorten values, because the difference may well be at the end of the text.

Dragging is different, since its waits do not look at the screen but count moves. Each poll must still nudge once and then call `moves()` once, because the nudge is what drives the drag forward. The hindrance gives the count and the number it has to exceed, so a count of 0 that needs to be more than 0 shows that the drag never began. The same lambda serves both waits, with `before` and then `arrived` as the bound.

There are two edge cases in the helper. If the workbench ends before the first poll, or right after the condition has held, there is no hindrance, and the original exception has to pass through unchanged rather than with an empty ending. Also, `input` itself throws `Stuck` when xdotool fails, and this can happen inside a drag wait. The helper then keeps that message and adds the hindrance from the previous poll, if there was one, which is still a true account of the last completed check.

The exception type stays `Stuck`, and the old message remains the beginning of the new one, so a test that reports `what()` simply prints more. A check of this behaviour should pin down that a disabled element is reported with its state, that an element in another dialog is reported as being outside the requested one, and that a wait with a condition supplied by the test itself keeps its plain message. The comment at the top of the file also needs a sentence about the extra information.

@@ -2,8 +2,9 @@
  * Acts as a user at the X display. Each action first finds its element through the program's
  * inspector, then sends mouse or keyboard events through the xdotool command. Every wait goes
  * through waitFor(), which polls a condition while processing events, stops early when the
- * workbench ends and throws Stuck with a description on any failure. Clicks wait for an element
- * that is enabled and has stopped moving, and aim at the centre of its rectangle.
+ * workbench ends and throws Stuck with a description on any failure. The waits of the user's own
+ * steps add what the last look found in the way. Clicks wait for an element that is enabled and
+ * has stopped moving, and aim at the centre of its rectangle.
  */
 #include "tests/system/User.h"
 
@@ -42,52 +43,127 @@
     input(commands.split(QLatin1Char(' ')));
 }
 
+QString placeText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+/// Describes an element by the fields that the waits compare.
+QString elementText(const Element& element)
+{
+    return QStringLiteral("%1 \"%2\" with value \"%3\" and states [%4], %5")
+        .arg(element.role, element.name, element.value, element.states.join(QStringLiteral(", ")),
+             placeText(element.rect));
+}
+
+QString keyboardText(const std::optional<Element>& focus)
+{
+    return focus ? QStringLiteral("the keyboard is in %1").arg(elementText(*focus))
+                 : QStringLiteral("no element has the keyboard");
+}
+
+/// Describes what there is instead of an element that `screen` does not have.
+QString missingText(const Screen& screen, const Wanted& wanted)
+{
+    // An empty field matches anything, so each search here drops one more demand.
+    if (const std::optional<Element> outside = screen.find({wanted.role, wanted.name, {}}))
+        return QStringLiteral("outside \"%1\" there is %2")
+            .arg(wanted.within, elementText(*outside));
+    const std::optional<Element> namesake = screen.find({{}, wanted.name, {}});
+    if (namesake && !wanted.name.isEmpty())
+        return QStringLiteral("with that name there is %1").arg(elementText(*namesake));
+    return QStringLiteral("no such element is visible");
+}
+
+/// Returns why keys would not arrive; empty if they would.
+QString keysHindrance(const Screen& screen)
+{
+    return screen.takesKeys() ? QString() : QStringLiteral("no active window is in front");
+}
+
+/// Waits until `hindrance` returns an empty text. A failure tells the last hindrance as well.
+void waitWhileHindered(User& user, const QString& what, const std::function<QString()>& hindrance)
+{
+    QString last;
+    try {
+        user.waitFor(what, [&] {
+            last = hindrance();
+            return last.isEmpty();
+        });
+    } catch (const Stuck& stuck) {
+        // The workbench can end before the first look, or just after nothing was in the way.
+        if (last.isEmpty())
+            throw;
+        throw Stuck(QStringLiteral("%1; last look: %2").arg(QString::fromUtf8(stuck.what()), last));
+    }
+}
+
 } // namespace
 
 Element User::find(const Wanted& wanted)
 {
     std::optional<Element> last;
-    waitFor(wanted.text(), [&] {
+    waitWhileHindered(*this, wanted.text(), [&]() -> QString {
         const Screen screen = m_program.look();
-        const std::optional<Element> found = screen.find(wanted);
+        const std::optional<Element> before = last;
+        last = screen.find(wanted);
+        if (!last)
+            return missingText(screen, wanted);
         // An element counts as placed only when two looks in a row find it at the same rectangle.
-        const bool keepsPlace = found && last && found->rect == last->rect;
-        last = found;
+        if (!before)
+            return QStringLiteral("it has only just appeared");
+        if (last->rect != before->rect)
+            return QStringLiteral("it moved from %1 to %2")
+                .arg(placeText(before->rect), placeText(last->rect));
+        if (last->rect.isEmpty())
+            return QStringLiteral("its rectangle is empty");
         // A window that has been shown is not on the screen yet; a click would go behind it.
-        return keepsPlace && screen.takesKeys() && !found->rect.isEmpty();
-    });
-    // waitFor() returns only after the condition held, and the condition holds only when last is
-    // set, so the dereference always has a value.
+        return keysHindrance(screen);
+    });
+    // The wait ends without an exception only when nothing hinders, and a missing element is a
+    // hindrance, so the dereference always has a value.
     return *last;
 }
 
 Element User::findIn(const QString& state, const Wanted& wanted)
 {
     std::optional<Element> found;
-    waitFor(QStringLiteral("%1 %2").arg(state, wanted.text()), [&] {
-        found = m_program.look().find(wanted);
+    waitWhileHindered(*this, QStringLiteral("%1 %2").arg(state, wanted.text()), [&]() -> QString {
+        const Screen screen = m_program.look();
+        found = screen.find(wanted);
+        if (!found)
+            return missingText(screen, wanted);
         // "enabled" is the one state checked by its absence: the element must not report
         // "disabled".
-        return found
-               && (state == QLatin1String("enabled") ? !found->is(QStringLiteral("disabled"))
-                                                     : found->is(state));
+        const bool reached = state == QLatin1String("enabled")
+                                 ? !found->is(QStringLiteral("disabled"))
+                                 : found->is(state);
+        return reached ? QString() : QStringLiteral("there is %1").arg(elementText(*found));
     });
     return *found;
 }
 
 void User::waitUntilGone(const Wanted& wanted)
 {
-    waitFor(QStringLiteral("the end of ") + wanted.text(),
-            [&] { return !m_program.look().find(wanted); });
+    waitWhileHindered(*this, QStringLiteral("the end of ") + wanted.text(), [&] {
+        const std::optional<Element> left = m_program.look().find(wanted);
+        return left ? QStringLiteral("there still is %1").arg(elementText(*left)) : QString();
+    });
 }
 
 void User::waitForKeyboardIn(const QString& role, const QString& value)
 {
-    waitFor(QStringLiteral("the keyboard in %1 \"%2\"").arg(role, value), [&] {
+    waitWhileHindered(*this, QStringLiteral("the keyboard in %1 \"%2\"").arg(role, value), [&] {
         const std::optional<Element> focus = m_program.look().focus();
         // A null value accepts any focused element of the role, while an empty but non-null value
         // must match an empty value.
-        return focus && focus->role == role && (value.isNull() || focus->value == value);
+        const bool reached =
+            focus && focus->role == role && (value.isNull() || focus->value == value);
+        return reached ? QString() : keyboardText(focus);
     });
 }
 
@@ -135,18 +211,22 @@
         ++step;
         input(at(to + QPoint(step % 8, step % 3)));
     };
+    const auto nudgeBeyond = [&](int count) {
+        nudge();
+        const int counted = moves();
+        return counted > count ? QString()
+                               : QStringLiteral("the drag has %1 moves and needs more than %2")
+                                     .arg(counted)
+                                     .arg(count);
+    };
     const int before = moves();
     // Each poll of the wait sends one more move. The first wait ends when moves() rises, and the
     // second when it rises again with the pointer over the target.
-    waitFor(QStringLiteral("a drag of ") + wanted.text(), [&] {
-        nudge();
-        return moves() > before;
-    });
+    waitWhileHindered(*this, QStringLiteral("a drag of ") + wanted.text(),
+                      [&] { return nudgeBeyond(before); });
     const int arrived = moves();
-    waitFor(QStringLiteral("a drag over ") + target.text(), [&] {
-        nudge();
-        return moves() > arrived;
-    });
+    waitWhileHindered(*this, QStringLiteral("a drag over ") + target.text(),
+                      [&] { return nudgeBeyond(arrived); });
     input(QStringLiteral("mouseup 1"));
 }
 
@@ -162,7 +242,8 @@
 {
     // Keys go to whichever window has the keyboard, so they are held back until the workbench's
     // window takes keys.
-    waitFor(QStringLiteral("the keyboard"), [this] { return m_program.look().takesKeys(); });
+    waitWhileHindered(*this, QStringLiteral("the keyboard"),
+                      [this] { return keysHindrance(m_program.look()); });
     input(QStringLiteral("key ") + keys);
 }
 
@@ -173,19 +254,19 @@
     input({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("2"), text});
     // Returns only when the focused element's value is exactly the text, so the next step does not
     // start on a field that is half typed.
-    waitFor(QStringLiteral("the text \"%1\"").arg(text), [&] {
+    waitWhileHindered(*this, QStringLiteral("the text \"%1\"").arg(text), [&] {
         const std::optional<Element> focus = m_program.look().focus();
-        return focus && focus->value == text;
+        return focus && focus->value == text ? QString() : keyboardText(focus);
     });
 }
 
 void User::writeInto(const Wanted& field, const QString& text)
 {
     click(field);
-    waitFor(QStringLiteral("the keyboard in ") + field.text(), [&] {
+    waitWhileHindered(*this, QStringLiteral("the keyboard in ") + field.text(), [&] {
         const std::optional<Element> focus = m_program.look().focus();
         // The focused field is matched by its name only, not by its dialog.
-        return focus && focus->name == field.name;
+        return focus && focus->name == field.name ? QString() : keyboardText(focus);
     });
     write(text);
 }
